When a run keeps no undo data, the files of the message-base step that have to go are deleted outright, purely by name. If such a run is cut off and then finished, the name may already belong to a renumbered conference's file, so that live file is deleted and the step ends with a file-not-found error. Finishing a run must delete a file only if it is the one that the plan meant. Also, without undo data, a deleted conference's file that cannot be deleted should stay without ending the run, as it already does when undo data is kept.

CarryOutMessagePlan walks the plan's moves and treats a move whose `to` and `from` lie in different directories as a file that goes. While the run keeps undo data, `moveAside` is true and the file is moved by `dos::MoveFile`, which receives `move.inode` and `check`. When `moveAside` is false, the loop calls `dos::RemoveFile(state.dos, move.from)` and continues with the next move. That call receives a path and nothing else, so it deletes whatever file has the name at that moment.

On a fresh run the path is enough, because no move of the plan has been made yet and the name still belongs to the file the plan saw. The trouble starts when `finishing` is set. The present comment says that a run finished after a cut may find moves done, and `check` becomes `kByInode` for that reason. The outright deletion ignores `check`, although it is the one operation in the loop that cannot be taken back.

Take a plan with two moves. The first takes MSG005.DAT, inode 11, away for a deleted conference. The second renames MSG006.DAT, inode 12, to MSG005.DAT. A run without undo data makes both moves and is then cut off before it records that the step is over. At that point the directory holds one of the two files: inode 12 under the name MSG005.DAT.

When this run is finished under the present code, the first move calls `RemoveFile` on MSG005.DAT and deletes inode 12, the live conference's messages. The second move then finds inode 12 under neither name, so `MoveFile` answers `kMissing`. `MovedFurther` finds no later move for that inode, and the step raises `kFileNotFound`. The messages are lost, and no copy was kept because this is exactly the run without undo data.

With the new code, the first move compares the inode at MSG005.DAT, which is 12, with the planned inode, which is 11, and leaves the file alone. The second move finds inode 12 at its target and counts as done. If the cut comes before the first move instead, MSG005.DAT still has inode 11, the comparison succeeds and the file is deleted as planned. If the cut comes between the two moves, nothing has the name MSG005.DAT, so the deletion is passed over and the rename goes ahead.

The same branch has a second fault. The comment in the `kDeletion` part says that a deleted conference's file that cannot be moved away stays, as a file that cannot be deleted does, and the `try` there even contains a `RemoveFile` call for `!moveAside`. Planned deletions go to another directory, so the earlier branch handles them and its `continue` skips the `try`. A deletion that the system refuses therefore escapes as a run-time error when there is no undo data, while a refused move aside is swallowed.

Suppose MSG009.DAT of a deleted conference cannot be deleted and no other file needs its name. With undo data the step carries on and the file stays. Without undo data the present code ends the run in the middle of the message base. After the change both kinds of run leave the file in place and continue. If a later rename does need that name, `MoveFile` never replaces an existing file, so an error is still raised at that point, just as it is with undo data.

I could put an inode test in front of the early `RemoveFile` and wrap that call in a second `try`. That would leave two places that delete, two that swallow errors, and a condition inside the `try` that never matters. The nesting is what let the unreachable call look like working protection, so I prefer to separate the decisions. A small class, `MoveMaker`, makes one move at a time. `Make` decides whether the file goes and whether a failure may be passed over, `MakeOne` chooses between deleting and moving, and `Remove` and `Move` do the work.

I also considered giving every outright deletion the inode comparison, on fresh runs too. `MoveCheck` already draws this distinction: `kTrustPlan` exists so that a run that has made no moves does not look at names first. Following `check_` keeps deletion consistent with renaming and costs one `IdentityOf` lookup per deleted file only when a run is being finished. `IdentityOf` uses lstat, so a link is compared as itself and not as its target.

The plan stores an inode but no device for each move. Once inode 11 is freed, the file system could give that number to a new file. For this to matter, the new file would also have to take the name MSG005.DAT, and the names in the plan are probably given only to files that the plan moves. The comparison is therefore as strong as the one on which the renames already rely.

Creating the DORVANE.UND directory stays outside the `try`. Today a failure of `MakeDirectory` ends the step even for a deleted conference, and that is right: without the directory none of the files could be kept. The set of directories already made moves into the class as `keepDirectories_`, so each one is still made once per call.

One path changes internally without a different outcome. A deletion with undo data whose file is missing is ignored today because the result of `MoveFile` is not looked at. In the new code `Move` raises `kFileNotFound` in that case, and the handler around the deletion stage swallows it. A file that a rename replaces belongs to a later stage, so its failures still reach the caller, whether it is moved aside or deleted outright.

`MovedFurther` becomes a member, because it answers the same question as the new comparison, namely whether a cut run has already made a move, and `plan_` is at hand there. Its logic stays as it is. The signature of `CarryOutMessagePlan` does not change, which matters because the processing code keeps the plan in its journal and also undoes the step from it. The status texts are still shown before each move.

A test should carry out a plan with `keepForUndo` false, set `finishing`, and carry out the same plan again. The renumbered files must keep their inodes and no error may be raised. Stopping after each possible number of moves, by making a rename or a delete fail through the `fault` seam, would cover the states in between. A second test should refuse the deletion of the last conference's file without undo data and expect the step to complete with that file still there. A third should refuse the deletion of a replaced file in a later stage and still expect the run-time error.

@@ -662,21 +662,6 @@
 
 namespace {
 
-// A run finished after a crash finds a file that a later move of the plan
-// has taken on already (to its final name from its temporary one).
-bool MovedFurther(const MessagePlan& plan, std::size_t index, const MessageMove& move) {
-  for (std::size_t later = index + 1; later < plan.moves.size(); ++later) {
-    if (plan.moves[later].inode != move.inode) continue;
-    const dos::Identity at = dos::IdentityOf(plan.moves[later].to);
-    if (at.exists && at.inode == move.inode) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-namespace {
-
 // The directories the moves are made in, each held open once.
 class HeldDirectories {
  public:
@@ -697,6 +682,81 @@
   std::string lastDirectory_;
 };
 
+// Makes the moves of one plan, asked for in their order. A file that goes
+// is moved aside for the undo, or deleted outright when no undo is kept;
+// any other file is renamed within its directory.
+class MoveMaker {
+ public:
+  MoveMaker(conferences::RunState& state, const MessagePlan& plan, bool moveAside, dos::MoveCheck check)
+      : state_(state), plan_(plan), moveAside_(moveAside), check_(check) {}
+
+  void Make(std::size_t index) {
+    const MessageMove& move = plan_.moves[index];
+    const bool goes = DirectoryPart(move.to) != DirectoryPart(move.from);
+    if (goes && moveAside_) {
+      const std::string kept = dos::host::DirectoryOf(move.to);
+      if (keepDirectories_.insert(kept).second) dos::MakeDirectory(state_.dos, kept);
+    }
+    const bool outright = goes && !moveAside_;
+    if (move.stage != MoveStage::kDeletion) {
+      MakeOne(index, outright);
+      return;
+    }
+    // A deleted conference's file that cannot be moved away or deleted
+    // stays, and the run goes on.
+    try {
+      MakeOne(index, outright);
+    } catch (const dos::RunTimeError&) {
+    }
+  }
+
+ private:
+  void MakeOne(std::size_t index, bool outright) {
+    if (outright)
+      Remove(plan_.moves[index]);
+    else
+      Move(index);
+  }
+
+  // Deletes the file itself, not whatever has its name: a run finished
+  // after a cut may have deleted it already and given the name to another
+  // file of the plan, which must stay.
+  void Remove(const MessageMove& move) {
+    if (check_ == dos::MoveCheck::kByInode) {
+      const dos::Identity at = dos::IdentityOf(move.from);
+      if (!at.exists || at.inode != move.inode) return;
+    }
+    dos::RemoveFile(state_.dos, move.from);
+  }
+
+  // A file that is at neither name is an error, unless it is further on.
+  void Move(std::size_t index) {
+    const MessageMove& move = plan_.moves[index];
+    const dos::MoveResult result =
+        dos::MoveFile(state_.dos, move.from, move.to, move.inode, check_, &held_.Of(move.from));
+    if (result == dos::MoveResult::kMissing && !MovedFurther(index)) dos::RaiseRunTimeError(dos::kFileNotFound);
+  }
+
+  // A run finished after a crash finds a file that a later move of the plan
+  // has taken on already (to its final name from its temporary one).
+  bool MovedFurther(std::size_t index) const {
+    const uint64_t inode = plan_.moves[index].inode;
+    for (std::size_t later = index + 1; later < plan_.moves.size(); ++later) {
+      if (plan_.moves[later].inode != inode) continue;
+      const dos::Identity at = dos::IdentityOf(plan_.moves[later].to);
+      if (at.exists && at.inode == inode) return true;
+    }
+    return false;
+  }
+
+  conferences::RunState& state_;
+  const MessagePlan& plan_;
+  const bool moveAside_;         // the run keeps its undo data
+  const dos::MoveCheck check_;   // kByInode: moves may be done already
+  HeldDirectories held_;
+  std::set<std::string> keepDirectories_;  // the DORVANE.UND made so far
+};
+
 }  // namespace
 
 void CarryOutMessagePlan(conferences::RunState& state, const MessagePlan& plan) {
@@ -705,7 +765,6 @@
   const std::vector<const conferences::ConfNode*> nodes = ListNodes(state.confList);
   // Removed files are moved aside while the run keeps its undo data.
   const bool moveAside = state.dos.run != nullptr && state.dos.run->keepForUndo;
-  std::set<std::string> keepDirectories;
   auto show = [&](uint16_t conference, MoveStage stage) {
     if (conference < nodes.size())
       ShowProgress(state.screen, StageText(stage), "Conf: " + nodes[conference]->Name.Str());
@@ -720,7 +779,7 @@
   // A run finished after a cut may find moves done; a fresh one has made none.
   const dos::MoveCheck check = state.dos.run != nullptr && state.dos.run->finishing ? dos::MoveCheck::kByInode
                                                                                     : dos::MoveCheck::kTrustPlan;
-  HeldDirectories held;
+  MoveMaker maker(state, plan, moveAside, check);
   for (std::size_t index = 0; index < plan.moves.size(); ++index) {
     const MessageMove& move = plan.moves[index];
     if (!plan.shows.empty()) {
@@ -730,31 +789,7 @@
       shownStage = move.stage;
       show(move.conference, move.stage);
     }
-    if (DirectoryPart(move.to) != DirectoryPart(move.from)) {
-      // Moved aside for the undo; deleted outright when no undo is kept.
-      if (!moveAside) {
-        dos::RemoveFile(state.dos, move.from);
-        continue;
-      }
-      const std::string kept = dos::host::DirectoryOf(move.to);
-      if (keepDirectories.insert(kept).second) dos::MakeDirectory(state.dos, kept);
-    }
-    if (move.stage == MoveStage::kDeletion) {
-      // A deleted conference's file that cannot be moved away stays, as a
-      // file that cannot be deleted does.
-      try {
-        if (!moveAside)
-          dos::RemoveFile(state.dos, move.from);
-        else
-          dos::MoveFile(state.dos, move.from, move.to, move.inode, check, &held.Of(move.from));
-      } catch (const dos::RunTimeError&) {
-      }
-      continue;
-    }
-    if (dos::MoveFile(state.dos, move.from, move.to, move.inode, check, &held.Of(move.from)) ==
-            dos::MoveResult::kMissing &&
-        !MovedFurther(plan, index, move))
-      dos::RaiseRunTimeError(dos::kFileNotFound);
+    maker.Make(index);
   }
   showUpTo(plan.moves.size());
   FlushChanged(state, plan);
